The engine tests never look at a think that is still running. The fixture's `Commands` always waits for the answer before a test checks anything, so the behaviour of "isready", "stop", "position" and "quit" during a think goes unchecked there. The same holds for delivering a ready answer and for destroying the engine mid-think. Please cover these cases in UCI mode, along with the thinker's own start, stop and take cycle and the limits and stop flag a search receives. Answers should be predictable and the tests quick. Existing checks must stay.

The fixture drives the engine through `Commands`, which passes each line to `Engine->Handle` and then calls `Engine->FinishThink()`. By the time a test reads `Output()`, the think has ended by itself and its answer has gone out. That suits tests about which move is answered. It hides the interval between "go" and "bestmove", though, and that interval is where a thinking thread and a command loop can get in each other's way.

The contract for that interval is already written in the headers. `Handle` lets some lines through at once and makes others wait, "stop" and "quit" end the think, `DeliverReady` writes an answer only once there is one, and the destructor still lets a UCI answer out. None of this can be observed through `Commands`, because the interval is over when it returns. A regression such as "isready" blocking behind a long think would pass unnoticed in a test built on it.

The first need is a think that reliably keeps running. A heavy position would depend on the speed of the machine, and the fixture's program uses `RandomMove`, which takes practically no time. Wait mode offers a better way, because it holds a finished answer back until about 100 ms before the budget ends, or until a stop arrives. With "go movetime 60000" the hold is 59900 ms, so every check made during the think has ample room, while a stop still ends it promptly.

The second need is a known answer. `RandomMove` draws uniformly from the legal moves, so I want a position with exactly one. With a white king on a1 and a black rook on h2, the rook covers a2 and b2, and b1 is the only square left. The answer is therefore always a1b1, and a test can compare the whole output with "bestmove a1b1" instead of accepting several moves.

I put both into one fixture helper that turns wait mode on, sets the position and sends "go movetime" with a given time, without calling `FinishThink`. `Commands` stays as it is, since other tests rely on it waiting. An optional "do not wait" argument on `Commands` would be shorter, but each call would then have to be read carefully to know whether a think is still outstanding.

Take the held 60000 ms think as an example. Through `Commands`, a test regains control after roughly 59.9 seconds and finds only "bestmove a1b1". With the helper it regains control at once: `Thinking()` is true, `DeliverReady()` is false, "isready" produces exactly "readyok", and a following "stop" produces "bestmove a1b1" well inside the 30 second bound. A second "stop" then writes nothing and logs the note that no think is running, a note that must be absent after the first.

A stop must also not carry over into the next think. After stopping the long one, I send "go movetime 400" and expect it to take at least 290 ms. The hold is 300 ms, and the 10 ms of slack matches the existing wait-mode check. If a stale signal survived, the second answer would come out almost at once.

For lines that must wait, a 60000 ms think is unusable, because `Handle` would block until the hold ends. I use 400 ms there and send a second position, with Black to move and a single legal move h8g8. `Handle` should return only after the first answer is out, so the output at that point is "bestmove a1b1" and at least 290 ms have passed since before the "go". The next "go movetime 100" has no hold and must answer h8g8, which shows that the new position took effect after the old think.

The delivery check needs to know when the answer is ready without asking the engine to write it. `TEngine` accepts a callback for exactly this purpose, so the fixture passes one that signals a `TEvent`. The event is declared before `Engine`, and `TearDown` destroys the engine first anyway, so the callback cannot reach a dead object. I start this think with `Execute` rather than `Handle`, because `Handle` may write a ready answer on its own, while `Execute` leaves delivery to `DeliverReady`.

Quit and destruction deserve separate tests, because they are separate ways out. For "quit", `Handle` must return false with the answer already written. For destruction, the test resets `Engine` and then reads the pipe, which stays open until `TearDown` closes it. Calling `Engine.reset()` a second time in `TearDown` is harmless on an empty `unique_ptr`. I keep all of this to UCI, since XBoard drops the answer by design and would need its own set of expectations.

`TThinker` has a smaller contract that is worth pinning down directly. With no think, `Outstanding()` is false and `Take()` gives nothing. While one is held, it is outstanding but `TakeIfReady()` is empty. After `Stop()` and the callback, it stays outstanding until the answer is taken, and it can be taken only once. The existing test for a refused thread can state the same before and after its take, because there the think has already run when `Start` returns.

A stop reaches the search through `TEvent::SignalledFlag`, so that link belongs here too. Polling the flag must not consume the signal, whereas `WaitFor` must. If a poll consumed it, the search would stop but wait mode would then hold the answer anyway. A short test reads the flag twice after `Signal`, then waits once and expects the flag to be false.

`ThinkLimits` is where that flag meets the clock. For Black with "go wtime 5000 btime 800", the cap is a tenth of 800, so the deadline is the start plus 80 ms, and the hard deadline is the start plus 750 ms because the margin is 50 ms. For "go wtime 0 btime 0" the cap is 0 and there is no hard deadline, since the header says a spent clock sets none. I also compare the stop pointer with the event's flag, so a disconnected stop request would be caught.

Timing is the main risk in tests like these, so I avoid short upper bounds. Upper bounds are 30 or 60 seconds, and they matter only when something hangs. Lower bounds apply only to holds that the clock guarantees. The assertions that an answer is not yet ready run only against the 60000 ms hold, so a slow machine should not turn them into sporadic failures.

@@ -1,5 +1,6 @@
 // The command loop and its parts, in-process: budgets, options, the event,
-// line reading, the thinking thread's fallbacks, and the log texts.
+// line reading, a think in progress, the thinking thread's fallbacks, and the
+// log texts.
 #include "engine/engine.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <cstring>
@@ -219,6 +221,36 @@
   EXPECT_EQ(HoldBack(0, std::nullopt), 0);
 }
 
+// What the search of one think is handed: the cap and the clock's hard limit
+// counted from the start, and the flag a stop request raises.
+TEST(ThinkLimits, CountFromTheStartAndCarryTheStopRequest) {
+  struct TCase {
+    const char* Line;
+    bool Black;
+    std::int64_t Cap;
+    std::optional<std::int64_t> Hard;
+  };
+  const TCase cases[] = {
+      {"go", true, 1000, std::nullopt},
+      {"go movetime 300", false, 300, std::nullopt},
+      {"go wtime 5000 btime 800", false, 500, 4950},
+      {"go wtime 5000 btime 800", true, 80, 750},
+      {"go btime 500 wtime 500 movetime 3000", true, 450, 450},
+      // A clock that is spent already sets no hard limit: the cap is 0.
+      {"go wtime 0 btime 0", false, 0, std::nullopt},
+  };
+  constexpr std::int64_t startMs = 7000;
+  auto at = [](std::int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); };
+  TEvent stop;
+  for (const TCase& c : cases) {
+    const TSearchLimits limits = ThinkLimits(ParseGo(c.Line), c.Black, startMs, &stop.SignalledFlag());
+    EXPECT_TRUE(limits.Deadline == at(startMs + c.Cap)) << c.Line << " black " << c.Black;
+    EXPECT_TRUE(limits.HardDeadline == (c.Hard ? at(startMs + *c.Hard) : Clock::time_point::max()))
+        << c.Line << " black " << c.Black;
+    EXPECT_EQ(limits.Stop, &stop.SignalledFlag()) << c.Line;
+  }
+}
+
 TEST(SetVariantOption, TrueSelectsAndOtherValuesOnlyLeaveTheirOwnVariant) {
   struct TCase {
     const char* Before;
@@ -291,6 +323,19 @@
   signaller.join();
 }
 
+// The search polls the flag and wait mode waits on the same event: a poll
+// must leave the signal for the wait.
+TEST(Event, PollingTheFlagLeavesTheSignalForTheWait) {
+  TEvent event;
+  const std::atomic<bool>& flag = event.SignalledFlag();
+  EXPECT_FALSE(flag.load());
+  event.Signal();
+  EXPECT_TRUE(flag.load());
+  EXPECT_TRUE(flag.load());
+  EXPECT_TRUE(event.WaitFor(10'000));
+  EXPECT_FALSE(flag.load());
+}
+
 // Lines from a pipe fed in pieces, so that a CR and its LF may arrive apart.
 std::vector<std::string> ReadLines(const std::vector<std::string>& pieces) {
   int fds[2];
@@ -334,7 +379,8 @@
     ASSERT_EQ(pipe2(Fds, O_CLOEXEC), 0);
     fcntl(Fds[0], F_SETFL, O_NONBLOCK);
     SetSendDescriptor(Fds[1]);
-    Engine = std::make_unique<TEngine>(TProgram{"", &RandomMove, false, nullptr}, false, false);
+    Engine = std::make_unique<TEngine>(TProgram{"", &RandomMove, false, nullptr}, false, false,
+                                       [this] { Answered.Signal(); });
   }
   void TearDown() override {
     Engine.reset();
@@ -345,6 +391,15 @@
   void Commands(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) Engine->Handle(line);
     Engine->FinishThink();
+  }
+  // White's only legal move is a1b1, so the answer is known.
+  static constexpr const char* OneMovePosition = "position fen k7/8/8/8/8/8/7r/K7 w - - 0 1";
+  // Starts a think from OneMovePosition and leaves it running: wait mode holds
+  // its answer until 100 ms before moveTime is over, or until a stop.
+  void StartHeldThink(int moveTime) {
+    Session().WaitMode = true;
+    EXPECT_TRUE(Engine->Handle(OneMovePosition));
+    EXPECT_TRUE(Engine->Handle("go movetime " + std::to_string(moveTime)));
   }
   TSession& Session() { return Engine->Session(); }
   std::vector<std::string> History() { return Session().Game.Recent(); }
@@ -366,6 +421,7 @@
     return false;
   }
   int Fds[2] = {-1, -1};
+  TEvent Answered;  // signalled on the thinking thread when an answer is ready
   std::unique_ptr<TEngine> Engine;
 };
 
@@ -481,6 +537,37 @@
   Session().WaitMode = false;
 }
 
+TEST_F(EngineLoop, ARunningThinkLetsIsReadyThroughAndAnswersAtStop) {
+  StartHeldThink(60'000);
+  EXPECT_TRUE(Engine->Thinking());
+  EXPECT_FALSE(Engine->DeliverReady());
+  EXPECT_TRUE(Engine->Handle("isready"));
+  EXPECT_EQ(Output(), "readyok\n");
+  EXPECT_TRUE(Engine->Thinking());
+  const std::string note = " ** Stop: no think is running any more";
+  LogCapture log;
+  const auto start = Clock::now();
+  EXPECT_TRUE(Engine->Handle("stop"));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(Output(), "bestmove a1b1\n");
+  EXPECT_FALSE(Engine->Thinking());
+  EXPECT_FALSE(Contains(log.Texts(), note));
+  // A second stop finds nothing to end and writes nothing.
+  EXPECT_TRUE(Engine->Handle("stop"));
+  EXPECT_TRUE(Contains(log.Texts(), note));
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(EngineLoop, AStopEndsOnlyTheThinkItWasSentTo) {
+  StartHeldThink(60'000);
+  Engine->Handle("stop");
+  EXPECT_EQ(Output(), "bestmove a1b1\n");
+  const auto start = Clock::now();
+  Commands({"go movetime 400"});
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
+  EXPECT_EQ(Output(), "bestmove a1b1\n");
+}
+
 // The thread made at the first "go" serves the next ones: one answer each,
 // in order, and each think reads the state the commands before it left.
 TEST_F(EngineLoop, TheKeptThreadAnswersEveryGoOfTheGame) {
@@ -506,12 +593,35 @@
   LogCapture log;
   TThinker thinker({}, 1);  // below any stack the system accepts
   thinker.Start(MakeThinkRequest(Session(), {}));
+  EXPECT_TRUE(thinker.Outstanding());
   const std::optional<TThinkAnswer> answer = thinker.TakeIfReady();
   ASSERT_TRUE(answer);
+  EXPECT_FALSE(thinker.Outstanding());
+  EXPECT_FALSE(thinker.Take());
   EXPECT_TRUE(answer->Move == "a1a2" || answer->Move == "a1b1" || answer->Move == "a1b2") << answer->Move;
   bool noted = false;
   for (const std::string& text : log.Texts()) noted = noted || text.starts_with(" ** No thinking thread (");
   EXPECT_TRUE(noted);
+}
+
+TEST_F(EngineLoop, TheThinkerKeepsAnAnswerUntilItIsTakenOnce) {
+  Session().WaitMode = true;
+  Commands({OneMovePosition});
+  TEvent ready;
+  TThinker thinker([&ready] { ready.Signal(); });
+  EXPECT_FALSE(thinker.Outstanding());
+  EXPECT_FALSE(thinker.Take());
+  thinker.Start(MakeThinkRequest(Session(), ParseGo("go movetime 60000")));
+  EXPECT_TRUE(thinker.Outstanding());
+  EXPECT_FALSE(thinker.TakeIfReady());
+  thinker.Stop();
+  ASSERT_TRUE(ready.WaitFor(60'000));
+  EXPECT_TRUE(thinker.Outstanding());
+  const std::optional<TThinkAnswer> answer = thinker.TakeIfReady();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Move, "a1b1");
+  EXPECT_FALSE(thinker.Outstanding());
+  EXPECT_FALSE(thinker.TakeIfReady());
 }
 
 // The Seed option: a number from 0 to 2147483647 fixes the generator at once
@@ -579,6 +689,50 @@
   EXPECT_EQ(Output(), "readyok\n");
 }
 
+// A line that changes what the think reads waits for the think's own end: the
+// first answer is for the old position, the next one for the new.
+TEST_F(EngineLoop, APositionLineWaitsForTheRunningThinksAnswer) {
+  const auto start = Clock::now();
+  StartHeldThink(400);
+  EXPECT_FALSE(Engine->WaitsForThink("isready"));
+  EXPECT_TRUE(Engine->WaitsForThink("position startpos"));
+  EXPECT_TRUE(Engine->Handle("position fen 7k/R7/8/8/8/8/8/K7 b - - 0 1"));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
+  EXPECT_EQ(Output(), "bestmove a1b1\n");
+  EXPECT_FALSE(Engine->Thinking());
+  Commands({"go movetime 100"});
+  EXPECT_EQ(Output(), "bestmove h8g8\n");
+}
+
+TEST_F(EngineLoop, AReadyAnswerGoesOutOnceWhenDelivered) {
+  Commands({OneMovePosition});
+  Engine->Execute("go");
+  ASSERT_TRUE(Answered.WaitFor(60'000));
+  EXPECT_TRUE(Engine->Thinking());
+  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(Engine->DeliverReady());
+  EXPECT_EQ(Output(), "bestmove a1b1\n");
+  EXPECT_FALSE(Engine->Thinking());
+  EXPECT_FALSE(Engine->DeliverReady());
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(EngineLoop, QuitEndsTheThinkAndLetsItsAnswerOut) {
+  StartHeldThink(60'000);
+  const auto start = Clock::now();
+  EXPECT_FALSE(Engine->Handle("quit"));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(Output(), "bestmove a1b1\n");
+}
+
+TEST_F(EngineLoop, DestroyingTheEngineLetsTheAnswerOut) {
+  StartHeldThink(60'000);
+  const auto start = Clock::now();
+  Engine.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(Output(), "bestmove a1b1\n");
+}
+
 // The lines a running think does not hold up, and those that wait for it
 // because they change or show what it reads (or end it).
 TEST(HandledWithoutWaiting, OnlyLinesThatTouchNothingTheThinkReads) {
